The real-flight check of the thermal panel's sector climbs only asks for more than 2000 comparisons overall and that they all agree. A sector that was never compared, or was compared only just after the glider passed it, would go unnoticed. The test should also require every one of the sixteen sectors to be compared both when passed and more than half a turn later, naming any left out.

The test totals its work in three counters, refrescos, comparados and iguales. It ends by asking for more than 500 refreshes, more than 2000 comparisons and full agreement. None of these counters says where on the ring the comparisons fall, or how long a sector has held its value when it is compared. Yet the test is about every sector of the ring holding the climb of the last fix that passed it, so its result should not rest on a handful of sectors or on values that were only just written.

With 2500 comparisons that all agree, the present checks pass even if sector 3 contributes none of them. They would also pass if sector 3 were compared only at the fixes that pass it, which shows that the value is written but not that it is kept. With the new checks, the first case fails because the text "3" is compared with an empty text, in both expectations. The second case fails only in the half-turn expectation, again with "3".

I keep two counts per sector. al_pasar grows when v.fix is the current fix, and tras_media_vuelta grows when vuelta is above kPi. Both are updated right after comparados, so skipped sectors do not count as covered. Take a left turn, where vuelta is giro_maximo[s] minus v.giro, and a visit at an accumulated turn of 10.0 radians. At 11.0 vuelta is 1.0 and neither count grows. At 14.0 vuelta is 4.0 and the half-turn count grows. At 16.25 vuelta is 6.25, which is above 2 * kPi - 0.05, so the loop still skips the sector as it does today.

Raising the 2000 would be simpler, but a larger total still does not say how the comparisons are spread. Sixteen separate expectations would work too, but they would scatter one cause over many failure lines. I prefer to gather the missing sector numbers into one text and compare it with an empty one, so that a single failure names every sector concerned. I ask for at least one comparison of each kind per sector and no more, because a higher minimum would depend on how this particular flight happens to spread its headings.

The new expectations do rest on the flight itself. With more than 500 refreshes while a turn direction is kept, the courses very probably sweep the whole ring many times, and sustained circling carries a visited sector past half a turn before the next visit. The agreement check and its tolerances stay as they are, since what is added concerns coverage, not accuracy. If the recording were ever replaced by one with little circling, these expectations would fail and say which sectors it leaves untested, which is the answer I want from them.

@@ -235,6 +235,10 @@
   double rumbo = 0, angulo = 0, giro = 0;
   double giro_maximo[16] = {}, giro_minimo[16] = {};  // turn extremes since each visit
   int comparados = 0, iguales = 0, refrescos = 0;
+  // The comparisons of each sector made at the very fix that passed it, and
+  // those made more than half a turn later, when the panel has had to keep the
+  // climb while other sectors were filled.
+  std::array<int, 16> al_pasar{}, tras_media_vuelta{};
   for (size_t i = 0; i < b.size(); ++i) {
     Fija(b[i].lat, b[i].lon, b[i].altitud, b[i].segundos);
     if (i == 0) continue;
@@ -281,6 +285,8 @@
       const double vuelta = guardado > 0 ? giro_maximo[s] - v.giro : v.giro - giro_minimo[s];
       if (vuelta > 2 * kPi - 0.05) continue;
       ++comparados;
+      if (v.fix == static_cast<int>(i)) ++al_pasar[s];
+      if (vuelta > kPi) ++tras_media_vuelta[s];
       if (std::fabs(sectores[s].valor - v.vario) < 1e-3 && std::fabs(sectores[s].angulo - v.angulo) < 0.01) {
         ++iguales;
       } else if (comparados - iguales <= 5) {
@@ -293,6 +299,21 @@
   EXPECT_GT(refrescos, 500);
   EXPECT_GT(comparados, 2000);
   EXPECT_EQ(iguales, comparados);
+  // The whole ring is covered: the sectors without a comparison of a kind, by
+  // number, so that a failure names them.
+  const auto sin_comparar = [](const std::array<int, 16>& cuenta) {
+    std::string faltan;
+    for (size_t s = 0; s < cuenta.size(); ++s) {
+      if (cuenta[s] > 0) continue;
+      if (!faltan.empty()) faltan += ' ';
+      faltan += std::to_string(s);
+    }
+    return faltan;
+  };
+  EXPECT_EQ(sin_comparar(al_pasar), "") << "sectors never compared at the fix that passed them, of " << comparados
+                                        << " comparisons";
+  EXPECT_EQ(sin_comparar(tras_media_vuelta), "")
+      << "sectors never compared more than half a turn after their visit, of " << comparados << " comparisons";
 }
 
 }  // namespace
